When the ERG state changes during a ride, the tag in the strip's status corner swaps its text and colour between two paints. A rider who toggles ERG by hot key, with the pointer away from the strip, gets no other sign in the corner that the key took effect, and the swap is easy to miss. The tag should briefly light up when its state changes and then settle into the new state's colour. The first state shown must not count as a change. With reduced motion, or while the tag is hidden, the new colour should apply at once.

`setFrame` compares the incoming `ErgTag` with what the tag shows. If the text differs from the accessible name, it calls `setText`; if the colour differs from `m_ergColor`, it stores the new colour and calls `setColor`. Both take effect in the same call, so the tag has its final look at the next paint. Nothing marks the moment of the change.

That matters because of when the corner is on show. The strip shows its buttons while the pointer is over it or the end confirmation is open, and the status corner otherwise, so someone who uses the hot keys is looking at the corner. For that rider the tag is the confirmation that ERG went on or off, and it is a small label at the edge of a screen that is probably showing something else. A short highlight gives the eye something to catch without making the corner any louder at rest.

I considered easing the tag from its old colour to its new one. It is the more obvious animation, but it works against the purpose: a gentle blend between two quiet colours is even less noticeable than a hard swap. So the tag jumps to `Theme::Color::primaryText`, holds it, and then blends into the colour of the new state. The whole flash takes 900 ms. The hold is 0.3 of that, so the highlight stands for 270 ms and the blend takes the remaining 630 ms.

The flash needs state that outlives a single `setFrame` call: a running animation and the colour it has to end on. `StripRight` has a member for the colour, `m_ergColor`, but none for the animation, and I want to keep its class declaration as it is. `Tag` is an ordinary, non-final widget, so a small subclass local to this source file can hold both. `m_erg` stays a `Tag*`, the constructor creates the subclass, and `setFrame` casts the pointer back. The `static_cast` is safe because the constructor is where `m_erg` gets its object. The alternative is to hang an animation under the tag and look it up with `findChild`, which would spread the same state over a lookup and several loose calls.

`QVariantAnimation` interpolates `QColor` values, and its `valueChanged` signal can feed `setColor` directly. I leave its easing linear on purpose. A curve would apply to the progress of the whole animation, key values included, and the hold would then no longer last the 270 ms that the constants state.

Restarting needs some care. If the rider presses the key twice in quick succession, the second change arrives while the first flash is still running. `flash` therefore stops the animation, sets the three key values again and starts it from the beginning, so the tag lights up again and ends on the latest colour. The animation reports a value only when it differs from the previous one, and a restart during the hold begins on the very colour it already had. Setting key values may also report a colour of its own. I therefore set the highlight on the tag explicitly just before `start()`, so the starting colour does not depend on what the animation chooses to report.

The first frame has to be excluded. `m_ergColor` is empty until then, which the present code already uses to make the first colour apply whatever its value. I read the same emptiness as the sign that no earlier state existed, so the tag takes its first colour directly. Without this check a visible strip would flash as soon as it got its first frame, announcing a change that never happened.

Reduced motion comes from `m_source.reduceMotion()`, which the strip's source provides for pulses, springs and transitions. When it is on, `settle` applies the colour at once, just as `setColor` does today. I ask for it at the moment of the change; if the setting is switched on during a flash, that flash still runs out, which takes less than a second.

Visibility is the other condition. While the buttons are up, the corner is hidden and a flash would play for nobody, so a change then settles immediately. The rider who clicks the ERG button has the button itself as feedback. The opposite order also occurs: a flash is running when the pointer arrives and the corner goes away. The subclass overrides `hideEvent` and jumps to the settled colour there, so no timer keeps repainting an unseen tag, and the corner comes back in its resting colour and not halfway through a blend.

A change of state means that the text or the colour differs. Today the two are tested separately, and a new text with an unchanged colour never reaches the colour branch. I keep the result of the text comparison in `textChanged` and let either difference trigger the flash. Frames that repeat the same text and colour start nothing, which matters because frames keep arriving during a ride whether or not ERG has changed.

Take a visible corner showing "ERG" in the `link` colour, and a frame that brings "ERG off" in `tertiaryText`. Under the present lines the tag shows the new text in `tertiaryText` at its next paint. Under the new ones it shows the new text in `primaryText`, keeps that until 270 ms, is halfway to `tertiaryText` at 585 ms and reaches it at 900 ms. With `reduceMotion()` true, the same frame gives `tertiaryText` at the next paint, exactly as now.

The text still changes immediately through `setText`, before any colour is touched, so the tag's accessible name has no delay. The strip's tests expect `ergText()` to give "ERG off" and "ERG", and a flash cannot affect that. `FixedStripSource` also has `reduce` set to true by default, so views fed with fixed frames keep their immediate colours unless someone turns it off. The layout needs nothing new either, since the flash changes only a colour and not a size.

A test should use a fixed source with `reduce` set to false and a strip that is actually visible. It should check that the first frame paints the resting colour, that a changed state paints the highlight first and the new colour once the 900 ms have passed, and that a second change during a flash ends on the latest colour. Two further cases belong with it: hiding the corner during a flash and showing it again must give the resting colour, and with `reduce` left at true the new colour must be there straight away. Whether the existing strip tests already have a convenient way to read the painted tag colour still has to be checked.

@@ -3,7 +3,8 @@
  * between them. Each frame updates the tag, the hint and the controls and then lays everything
  * out, while progress changes only redo the layout. Visibility, opacity and scale all derive from
  * the one progress value in relayout, so that method has to follow any change to a child's content
- * or to the size.
+ * or to the size. A change of the ERG state also flashes the tag; that alters only the tag's colour
+ * and so needs no layout.
  */
 #include "screens/strip/StripRight.h"
 
@@ -14,7 +15,9 @@
 #include "shell/Tag.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHideEvent>
 #include <QLabel>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -24,6 +27,62 @@
 
 constexpr int kSwitcherHeight = 22;
 constexpr int kSpacing = 8;
+// The length of the ERG tag's flash, and the share of it for which the highlight holds before it
+// blends into the tag's own colour.
+constexpr int kFlashMs = 900;
+constexpr double kFlashHold = 0.3;
+
+// The ERG tag with a short flash for a change of state: it jumps to the highlight colour, holds it
+// and then blends into the colour of the new state. It adds no signals, slots or properties and so
+// does without Q_OBJECT.
+class FlashingTag final : public Tag {
+public:
+    FlashingTag(const QColor& color, QWidget* parent)
+        : Tag(QString(), color, parent)
+        , m_settled(color)
+    {
+        // The easing stays linear: a curve would also bend the hold.
+        m_flash.setDuration(kFlashMs);
+        connect(&m_flash, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setColor(value.value<QColor>()); });
+    }
+
+    // Shows `color` at once; a flash under way ends.
+    void settle(const QColor& color)
+    {
+        m_flash.stop();
+        m_settled = color;
+        setColor(color);
+    }
+
+    // Lights up and settles into `color`; a flash under way starts over.
+    void flash(const QColor& color)
+    {
+        const QColor highlight = Look::color(Theme::Color::primaryText);
+        m_flash.stop();
+        m_settled = color;
+        m_flash.setKeyValueAt(0, highlight);
+        m_flash.setKeyValueAt(kFlashHold, highlight);
+        m_flash.setKeyValueAt(1, color);
+        // The animation reports only values that differ from its last one, so the first colour is
+        // set here and not left to it.
+        setColor(highlight);
+        m_flash.start();
+    }
+
+protected:
+    // Nobody sees the rest of a flash once the tag is hidden, and it comes back at rest.
+    void hideEvent(QHideEvent* event) override
+    {
+        Tag::hideEvent(event);
+        if (m_flash.state() != QAbstractAnimation::Stopped)
+            settle(m_settled);
+    }
+
+private:
+    QVariantAnimation m_flash;
+    QColor m_settled;
+};
 
 } // namespace
 
@@ -38,7 +97,8 @@
     // through an offscreen image.
     m_statusFade->setEnabled(false);
     m_status->setGraphicsEffect(m_statusFade);
-    m_erg = new Tag(QString(), Look::color(Theme::Color::link), m_status);
+    // setFrame relies on the tag being a FlashingTag.
+    m_erg = new FlashingTag(Look::color(Theme::Color::link), m_status);
     m_switcher = makeViewSwitcher(source, kSwitcherHeight, m_status);
     m_hint = new QLabel(m_status);
     m_hint->setTextFormat(Qt::PlainText);
@@ -68,12 +128,20 @@
     const ErgTag erg = frame.ergTag();
     // The tag's accessible name doubles as the record of its current text, which is also what
     // ergText reports.
-    if (m_erg->accessibleName() != erg.text)
+    const bool textChanged = m_erg->accessibleName() != erg.text;
+    if (textChanged)
         m_erg->setText(erg.text);
-    // The stored colour starts empty, so the first frame sets it whatever its value.
-    if (erg.color != m_ergColor) {
+    // The stored colour starts empty, so the first frame sets it whatever its value. There is no
+    // earlier state then, so that frame does not flash.
+    if (textChanged || erg.color != m_ergColor) {
+        const bool firstFrame = !m_ergColor.has_value();
         m_ergColor = erg.color;
-        m_erg->setColor(Look::color(erg.color));
+        const QColor color = Look::color(erg.color);
+        auto* tag = static_cast<FlashingTag*>(m_erg);
+        if (firstFrame || !tag->isVisible() || m_source.reduceMotion())
+            tag->settle(color);
+        else
+            tag->flash(color);
     }
     // An empty label is fitted even when the keys are equal, since the first frame's keys may
     // match the default ones.
